The pronunciation table fuzz target tests twice whether its input has a NUL separator, mixes pointer arithmetic and casts into the split, and spells the table's file name twice. Simplify this so the input layout is easy to check, with every input handled as today.

The fuzz entry point divides its input at the first NUL: the table before it, the pronunciation text after it. It finds that point with `memchr`, which returns a `const void*`, so computing `tableSize` takes a cast and a pointer subtraction behind a null test. The text then needs the same null test again, plus the arithmetic `size - tableSize - 1`. None of this is wrong, but a reader has to verify offsets to confirm a very simple layout. The path `data/IPA_to_IMG.txt` is also written out for both `WriteFile` and `LoadTable`. If the two ever differed, the target would probably go on running while never loading the table it had just written.

I want to copy the input into one `std::string` and let `find` and `substr` do the split. `substr(0, split)` already returns the whole string when `split` is `npos`, so the table needs no condition, and only the text keeps one. I could have kept `memchr` and put both branches under a single `if`, but the casts and the length arithmetic would remain. The price is one more copy of the input, which is small next to writing the table to a file on each run. For the path, a constant beside `kMaxConvertedSize` is enough.

Take the seven bytes `a`, TAB, `b`, NUL, `x`, `y`, `z`. The present lines give a `tableSize` of 3 and the text `xyz`; the new ones find `split` at 3 and produce the same two strings. With only `a`, TAB, `b`, `memchr` returns null, so the table is all three bytes and the text is empty. `find` returns `npos` and leads to the same result.

The edge to watch is a NUL as the last byte. There `split + 1` equals the input's size, which `substr` accepts and answers with an empty string. Later NULs stay inside `text`, so `text.size()`, and with it the `WorstCaseSize` check, is unaffected. `WriteFile` still receives `data` and the table's length. Useful seeds are an input without a NUL, one ending in a NUL, and one with a second NUL in the text.

@@ -14,6 +14,9 @@
 // one can grow it without bound, which only measures the allocator. Inputs
 // whose worst case passes this size are loaded but not converted.
 constexpr double kMaxConvertedSize = 1 << 20;
+
+// The table under test, written and loaded relative to the scratch directory.
+constexpr char kTablePath[] = "data/IPA_to_IMG.txt";
 
 // Worst-case converted size: the text length times, for every line of the
 // table, the ratio of the replacement to the symbol (read as the loader reads
@@ -43,16 +46,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const void* split = memchr(data, 0, size);
-    size_t tableSize =
-        split ? static_cast<size_t>(static_cast<const uint8_t*>(split) - data) : size;
-    std::string table(bytes, tableSize);
-    std::string text = split ? std::string(bytes + tableSize + 1, size - tableSize - 1) : "";
-    if (!lxfuzz::WriteFile("data/IPA_to_IMG.txt", data, tableSize)) return 0;
+    std::string input(reinterpret_cast<const char*>(data), size);
+    size_t split = input.find('\0');
+    // Without a NUL the whole input is the table and the text is empty.
+    std::string table = input.substr(0, split);
+    std::string text = split == std::string::npos ? "" : input.substr(split + 1);
+    if (!lxfuzz::WriteFile(kTablePath, data, table.size())) return 0;
 
     CIPAConversion conversion;
-    conversion.LoadTable("data/IPA_to_IMG.txt");
+    conversion.LoadTable(kTablePath);
     if (WorstCaseSize(table, text.size()) > kMaxConvertedSize) return 0;
     CSimpleString converted;
     // The text ends at its first NUL, as a record's text does.
